The viewer tests cover argument lists, loading, paging and how lpview ends when it is misused or cannot read. They say nothing about Find, about printing, or about the PDF file that `--pdf` is meant to produce. A search that stops at the end of the listing, or a PDF file with its sections run together, would therefore go unnoticed. Please cover searching in both directions, several listings as one job, PDF export, printing with and without a printer, and `lpview --pdf` itself. The tests must need no real printer and open no dialog.

The comment at the top of the file states its scope: argument lists, bytes becoming the window's text, that text cut into pages, and how lpview ends when it is misused or cannot read. That scope stops just before the things a user does with a loaded listing, which are finding something in it and getting it onto paper or into a PDF file. I want the scope to include those steps, and the comment to describe it truthfully afterwards.

What these parts promise is already written down in their headers. `FindBar` says that the search wraps around the listing and that `findNext` is false when the text is nowhere. `printListingText` answers 0 when something was printed or written, and 1 with a message on `errors` when nothing was. `exportListingPdf` gives false with a message in `error`, and `readListings` starts each listing on a new page. I take my expectations from these statements and not from guesses about the implementation.

For searching I could drive the bar of a loaded `ViewerWindow`. The window probably connects the bar's `reported` signal to its own `report`, though, and if that opens a message box, a failed search would block the test program. A `FindBar` on a plain `QPlainTextEdit` avoids the question, because nothing listens to the signal. I give the bar a bare `QWidget` as its parent instead of a null pointer, in case its constructor needs a parent for its shortcuts.

The search text is "alpha\nbeta\nalpha\n", so alpha starts at 0 and at 11. From the start of the text, three calls of `findNext` must select 0, then 11, then 0 again. The third call is the one that proves wrapping. Two calls of `findPrevious` from there must give 11 and then 0, so the backward direction has to wrap as well. A search that simply stopped at the end would return false on the third call, and today no check would catch it.

The return value alone is not enough, because a search could answer true and leave the cursor where it was. I therefore compare the selected text with the text of the field and report the start of the selection, with -1 when the two differ. The cursor is moved to the start after the field is filled. If the bar ever searches while the user types, the sequence still begins at a known position.

Text that is absent has to be false in both directions. After searching for gamma I search for beta, which must be found at 6, because a failed search must not leave the bar unable to find what is there. I do not check where the cursor stands after a failure, since the header makes no promise about it.

For the PDF file I need more than its existence, because a file with everything on one page would also exist. Reading PDF properly would take another Qt module or an external tool, and either one would be a new dependency. Qt writes each page dictionary as plain text with the entry /Type /Page on its own line, so counting that entry is enough. The page tree has the type /Pages, which does not match because a line feed must follow. This ties the helper to how Qt lays out its files, and I accept that because every PDF file here is written by Qt.

The helper returns -1 for a file that does not begin with %PDF-. A missing file reads as an empty string through `bytes_of`, so it gives -1 too, and a failed check then shows that there was no usable file at all. With "one\ftwo\fthree\n" an export must give 3 pages. An export to /nonexistent/o.pdf must be false and leave a message in `error`.

For several listings I write a.lst and b.lst, each with a single line, read them as one job, and pass the result through `listingPages` with 60 lines a page. The expected value is one page holding a and one holding b. Checking the pages and not the joined string matters, because the header promises where a listing starts and not which separator is used to achieve it.

Printing goes through the `PrintQuestions` interface, which exists so that tests can answer from a script. My scripted answers hold an optional PDF path. With a path, `askPrint` redirects the `QPrinter` to that file and accepts, and `askPdfInstead` returns the path. Without one, both questions are declined. Because `printers` is a parameter of `printListingText`, both branches can be chosen on any machine, whether or not it has a printer.

With a printer and 3 copies, the dialog must be asked once and must find a copy count of 3 on the printer it receives. I only require at least 2 pages for a listing with two sections there, because whether copies are repeated inside a PDF file depends on the print engine and the printing code. Without a printer and with one copy, the print dialog must not be asked at all, the PDF offer must be made once, and the file must have exactly 2 pages. When the answer is no, both branches must give 1 and a message.

The last step is the program itself, since the table of argument lists only shows that `--pdf` is parsed. A listing "one\r\n\ftwo\r\n" must end with exit code 0 and a file of 2 pages. A listing that is not there must end with 1 and the "lpview: cannot open" message, and must leave no output file behind.

That run needs one change in `run_lpview`. At present the process starts with whatever environment the test program has. Writing a PDF file probably needs a running Qt application with a platform plugin, and if the test program picks its platform by an argument, the child would not know of it. I therefore pass `QGuiApplication::platformName()` to the child as QT_QPA_PLATFORM. I prefer this to a fixed name such as offscreen, because the platform already in use is certainly available.

The existing checks on usage text and exit codes stay as they are, and only the platform setting changes for them. Some things I leave out on purpose. Keyboard focus in the find field depends on an active window, and the window's own Export as PDF action probably opens a file dialog that would wait for a user. The calls underneath that action are covered without either of those.

@@ -1,20 +1,27 @@
 /*
  * Follows the viewer from its command line inward: which argument lists are taken, how the bytes
- * of a listing become the window's text, how that text is cut into pages, and how lpview ends when
- * it is misused or cannot read. Parsing, loading and paging are called in this process, while exit
- * codes and messages come from starting the lpview program. Tables of cases drive the argument and
- * paging tests, so a new rule there is a new row. The window tests need the QApplication that the
- * test program's main creates.
+ * of a listing become the window's text, how that text is searched, cut into pages and printed or
+ * written as a PDF file, and how lpview ends when it is misused, cannot read or writes a PDF file.
+ * Parsing, loading, searching, paging and printing are called in this process, while lpview's own
+ * exit codes and messages come from starting the program. Tables of cases drive the argument and
+ * paging tests, so a new rule there is a new row. The window, find and printing tests need the
+ * QApplication that the test program's main creates.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextStream>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/scratch_dir.h"
 #include "ui/shell/qt_ui_port.h"
@@ -93,6 +100,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pages of a PDF file written by Qt, or -1 when the file is missing or no PDF file. Qt leaves
+// the dictionary of each page uncompressed, so its type can be counted; the page tree has the type
+// /Pages, which the line feed keeps out.
+int pdf_pages(const std::filesystem::path& path) {
+  const std::string bytes = bytes_of(path);
+  if (bytes.rfind("%PDF-", 0) != 0) return -1;
+  const std::string page = "/Type /Page\n";
+  int pages = 0;
+  for (std::size_t at = bytes.find(page); at != std::string::npos; at = bytes.find(page, at + 1)) {
+    ++pages;
+  }
+  return pages;
+}
+
 // A lesson listing: its lines without carriage returns, its form feeds
 // shown as line ends.
 TEST(ViewerWindowTest, LoadsAListingWithoutTheEventLoop) {
@@ -133,6 +154,46 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("lpview: cannot open /nonexistent/x.lst")));
 }
 
+// The bar searches a view of its own here, without a window that listens to its reports. The text
+// holds alpha at 0 and at 11, and beta at 6.
+class FindBarTest : public ::testing::Test {
+ protected:
+  FindBarTest() { view_.setPlainText(QStringLiteral("alpha\nbeta\nalpha\n")); }
+
+  // Where the selected match starts, or -1 when the selection is not the text searched for.
+  int match() const {
+    const QTextCursor cursor = view_.textCursor();
+    return cursor.selectedText() == bar_.field()->text() ? cursor.selectionStart() : -1;
+  }
+
+  QPlainTextEdit view_;
+  QWidget owner_;
+  viewer::FindBar bar_{&view_, &owner_};
+};
+
+TEST_F(FindBarTest, BothDirectionsWrapAround) {
+  bar_.field()->setText(QStringLiteral("alpha"));
+  view_.moveCursor(QTextCursor::Start);
+  for (int start : {0, 11, 0}) {
+    EXPECT_TRUE(bar_.findNext());
+    EXPECT_EQ(match(), start);
+  }
+  for (int start : {11, 0}) {
+    EXPECT_TRUE(bar_.findPrevious());
+    EXPECT_EQ(match(), start);
+  }
+}
+
+TEST_F(FindBarTest, TextThatIsNowhereIsNotFound) {
+  bar_.field()->setText(QStringLiteral("gamma"));
+  EXPECT_FALSE(bar_.findNext());
+  EXPECT_FALSE(bar_.findPrevious());
+  // A failed search does not keep the next one from finding its text.
+  bar_.field()->setText(QStringLiteral("beta"));
+  EXPECT_TRUE(bar_.findNext());
+  EXPECT_EQ(match(), 6);
+}
+
 struct PagesCase {
   const char* text;
   int linesPerPage;
@@ -185,6 +246,90 @@
   EXPECT_EQ(paths, (QStringList{QStringLiteral("/x/a.lst"), QStringLiteral("/x/b c.lst")}));
 }
 
+TEST(ListingDocumentTest, ListingsOfOneJobEachStartAPage) {
+  ScratchDir dir;
+  const QStringList paths{QString::fromStdString(dir.write("a.lst", "a\r\n").string()),
+                          QString::fromStdString(dir.write("b.lst", "b\r\n").string())};
+  QString text;
+  QString error;
+  ASSERT_TRUE(viewer::readListings(paths, text, error)) << error.toStdString();
+  EXPECT_EQ(viewer::listingPages(text, 60),
+            (QList<QStringList>{QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}}));
+}
+
+TEST(ListingDocumentTest, ExportKeepsThePagesOrSaysWhyNot) {
+  ScratchDir dir;
+  const std::filesystem::path out = dir.path() / "o.pdf";
+  const QString text = QStringLiteral("one\ftwo\fthree\n");
+  QString error;
+  ASSERT_TRUE(viewer::exportListingPdf(text, QString::fromStdString(out.string()), error))
+      << error.toStdString();
+  EXPECT_EQ(pdf_pages(out), 3);
+  EXPECT_FALSE(viewer::exportListingPdf(text, QStringLiteral("/nonexistent/o.pdf"), error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Answers both questions of printing with the PDF file given, or declines both without one.
+class ScriptedQuestions : public viewer::PrintQuestions {
+ public:
+  explicit ScriptedQuestions(const std::optional<QString>& pdf) : pdf_(pdf) {}
+
+  bool askPrint(QPrinter& printer) override {
+    ++print_dialogs;
+    copies = printer.copyCount();
+    if (!pdf_) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(*pdf_);
+    return true;
+  }
+  std::optional<QString> askPdfInstead(const QString&) override {
+    ++pdf_offers;
+    return pdf_;
+  }
+
+  int print_dialogs = 0;
+  int pdf_offers = 0;
+  int copies = 0;
+
+ private:
+  std::optional<QString> pdf_;
+};
+
+TEST(PrintListingTest, AsksForThePrinterOrForAPdfFile) {
+  for (bool printers : {true, false}) {
+    ScratchDir dir;
+    const std::filesystem::path out = dir.path() / "o.pdf";
+    ScriptedQuestions ask(QString::fromStdString(out.string()));
+    QString messages;
+    QTextStream errors(&messages);
+    EXPECT_EQ(viewer::printListingText(QStringLiteral("one\ftwo\n"), QStringLiteral("two.lst"),
+                                       printers ? 3 : 1, printers, ask, errors),
+              0);
+    EXPECT_EQ(ask.print_dialogs, printers ? 1 : 0);
+    EXPECT_EQ(ask.pdf_offers, printers ? 0 : 1);
+    if (printers) {
+      // The copies may be repeated in the file, so only the least number of pages is certain.
+      EXPECT_EQ(ask.copies, 3);
+      EXPECT_GE(pdf_pages(out), 2);
+    } else {
+      EXPECT_EQ(pdf_pages(out), 2);
+    }
+  }
+}
+
+TEST(PrintListingTest, DecliningFailsWithAMessage) {
+  for (bool printers : {true, false}) {
+    ScriptedQuestions ask(std::nullopt);
+    QString messages;
+    QTextStream errors(&messages);
+    EXPECT_EQ(viewer::printListingText(QStringLiteral("one\n"), QStringLiteral("one.lst"), 1,
+                                       printers, ask, errors),
+              1);
+    errors.flush();
+    EXPECT_FALSE(messages.isEmpty());
+  }
+}
+
 struct ViewerRun {
   int exit_code;
   QString errors;
@@ -192,6 +337,10 @@
 
 ViewerRun run_lpview(const QStringList& arguments) {
   QProcess process;
+  // The program runs on the platform of this process, which may have no display to open.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+  process.setProcessEnvironment(environment);
   process.start(QStringLiteral(LPVIEW_PATH), arguments);
   process.waitForFinished(30000);
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
@@ -217,6 +366,22 @@
       << run.errors.toStdString();
 }
 
+TEST(LpviewTest, PdfIsWrittenOnlyForAReadableListing) {
+  ScratchDir dir;
+  const std::filesystem::path listing = dir.write("two.lst", "one\r\n\ftwo\r\n");
+  const std::filesystem::path out = dir.path() / "o.pdf";
+  const QString pdf = QString::fromStdString(out.string());
+  // The unreadable listing comes first, while there is no file yet that it could leave behind.
+  ViewerRun run = run_lpview({QStringLiteral("--pdf"), pdf, QStringLiteral("/nonexistent/x.lst")});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("lpview: cannot open /nonexistent/x.lst")))
+      << run.errors.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  run = run_lpview({QStringLiteral("--pdf"), pdf, QString::fromStdString(listing.string())});
+  EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+  EXPECT_EQ(pdf_pages(out), 2);
+}
+
 // The editor's port starts the program with an argument list: a program
 // that is not there is not started.
 TEST(QtUiPortViewerTest, StartsOnlyAProgramThatExists) {
